The `read`, `copy` and `copy-unnamed` runs can silently handle fewer files than LIST asks for. If the last path has no closing NUL byte, it is dropped. A list with one path per line counts as empty, and a list that opens but then fails to read is treated as complete. The time measured is then for less work and passes for a floor that is too low. Such a list should be refused with a message on stderr and exit code 3 before any listed file is touched. Properly ended lists and empty ones should work as they do today.

The result of this program is a time, so the amount of work behind that time has to be the amount that was asked for. `ReadList` decides which files the threads get, and it has two ways of returning true with an incomplete set. In both cases `main` goes on to start the threads as if the list were whole.

The first way is in the loop that splits the text. It runs only while `text.find('\0', start)` finds another NUL byte, so whatever follows the last one is never looked at. Take a list of 17 bytes holding `a.txt`, NUL, `b.txt`, NUL, `c.txt`. The loop takes `a.txt` and `b.txt`, the next search returns `npos`, and `ReadList` returns true without `c.txt`. A list with `a.txt` and `b.txt` on separate lines is worse: it has no NUL byte at all, so the first search already fails and the run times zero files.

The second way is in how the bytes are fetched. The only check is `if (!list)` right after the `ifstream` is constructed, which covers a failed open and nothing later. The line `contents << list.rdbuf()` can fail partway, and its outcome is never tested. A folder given as LIST is a likely example on Linux, where opening it for reading succeeds and the first read fails. The text is then empty, and the result looks the same as a valid empty list.

Testing the state of `contents` after the insertion would not settle this. Inserting from a stream buffer sets `failbit` when no characters are inserted, which also happens for a list that is legitimately empty, so the two cases would still look alike. The file already has `ReadWhole`, which reads a path into a buffer, gives back the size, and returns false after it has reported the failure. Using it for LIST makes a read error distinct from an empty result, and `<fstream>` and `<sstream>` are then no longer needed.

For the missing NUL byte I considered accepting the tail as one more path. That would rescue a list whose writer merely left out the last terminator. However, a list cut off in the middle of a path ends in the same way, and nothing in the bytes tells the two apart. The comment at the top says each path is ended by a NUL byte, as `find -print0` writes it, so a list without the last one breaks the stated format. Refusing it is the safer answer for a measuring tool, because a failed run gets noticed and a time that is too short may not.

The check itself is small: if `size` is above 0 and `buffer[size - 1]` is not a NUL byte, the list is refused. In the 17-byte example the last byte is at index 16 and is a `t`, so `ReadList` returns false and no path is stored. In the list with one path per line the last byte is a newline, which gives the same result. With a NUL byte added after `c.txt`, the size is 18, the last byte is NUL, and all three paths go into `_Files`.

An empty list has to stay legal, since `find -print0` writes exactly that when nothing matches. The `size > 0` condition keeps it out of the refusal and also keeps the index valid. The loop then finds nothing, and `_Files` stays empty as it does now. Empty entries between two NUL bytes are still skipped by the `file.empty()` test, and the stripping of a leading `./` is not affected.

The refusal needs a message, and `Fail` can only describe what `errno` holds. Setting `errno` to something like `EINVAL` would print a vague text that does not tell the user what to correct. I therefore split the printing into `Report`, which takes the reason as a string, and let `Fail` pass `std::strerror(errno)` to it. The format string is the same, so the existing error lines keep their form, and the new reason says that the last path is not ended by a NUL byte.

`ReadList` now takes the whole `Task`, because both `ReadWhole` and `Report` need it, and it fills `_Files` directly. Since it always prints its own message before returning false, `main` must not print a second one and simply returns 3. For a list that cannot be opened, the line keeps the shape that `main` prints today, with `read`, the path and the system's error text. The return comes before the thread vector is created, so no listed file has been read or written at that point.

Tests should pin down the exit code and the files handled for a properly ended list, the same list without its final NUL byte, a list with one path per line, an empty list, and a folder given as LIST. The second, third and fifth should exit with 3, and a `copy` run over them should leave the output tree uncreated. It also still has to be checked that a LIST coming from a pipe works through `ReadWhole`, since a pipe has no useful size to state in advance; that is probably fine, but a script may rely on it.

@@ -18,6 +18,9 @@
 // tells how far this machine scales at all.
 //
 // LIST holds paths relative to ROOT, each ended by a NUL byte (find -print0).
+// A list that cannot be read to its end, or whose last path has no NUL byte,
+// is refused with exit code 3 before any listed file is touched: the time of
+// only some of the files would pass for a floor that is too low.
 // The threads take the files one after another from a shared counter; each
 // thread keeps one buffer and grows it to the largest file it meets. A copy
 // creates the folders it needs as it meets them.
@@ -32,9 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,11 +54,17 @@
     std::atomic<bool> _Failed{false};
 };
 
+// Prints what went wrong with iPath and why, and marks the task as failed.
+void Report(Task& ioTask, const std::string& iWhat, const std::string& iPath, const char* iReason)
+{
+    std::fprintf(stderr, "zorkrn-perf-floor: %s %s: %s\n", iWhat.c_str(), iPath.c_str(), iReason);
+    ioTask._Failed = true;
+}
+
+// Report, with the reason that errno holds.
 void Fail(Task& ioTask, const std::string& iWhat, const std::string& iPath)
 {
-    std::fprintf(stderr, "zorkrn-perf-floor: %s %s: %s\n", iWhat.c_str(), iPath.c_str(),
-                 std::strerror(errno));
-    ioTask._Failed = true;
+    Report(ioTask, iWhat, iPath, std::strerror(errno));
 }
 
 // Fail, then closes iFd (when open); always false.
@@ -197,21 +204,28 @@
     return sink == 0 ? 3 : 0;  // uses the result
 }
 
-bool ReadList(const char* iListPath, std::vector<std::string>& oFiles)
-{
-    std::ifstream list(iListPath, std::ios::binary);
-    if (!list)
+// Fills the task's files from the list; false after a message. A list that
+// does not end in a NUL byte was cut short or has another format (one path
+// per line, say), so none of its paths is taken. An empty list is valid: find
+// writes one when nothing matches.
+bool ReadList(Task& ioTask, const std::string& iListPath)
+{
+    std::vector<char> buffer;
+    std::size_t size = 0;
+    if (!ReadWhole(ioTask, iListPath, buffer, size))
         return false;
-    std::ostringstream contents;
-    contents << list.rdbuf();
-    const std::string text = contents.str();
+    if (size > 0 && buffer[size - 1] != '\0') {
+        Report(ioTask, "read", iListPath, "the last path is not ended by a NUL byte");
+        return false;
+    }
+    const std::string text(buffer.data(), size);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         std::string file = text.substr(start, end - start);
         while (file.compare(0, 2, "./") == 0)
             file.erase(0, 2);
         if (!file.empty())
-            oFiles.push_back(file);
+            ioTask._Files.push_back(file);
     }
     return true;
 }
@@ -241,10 +255,8 @@
     task._Root = argv[3];
     if (!read)
         task._Output = argv[5];
-    if (!ReadList(argv[4], task._Files)) {
-        std::fprintf(stderr, "zorkrn-perf-floor: read %s: %s\n", argv[4], std::strerror(errno));
+    if (!ReadList(task, argv[4]))
         return 3;
-    }
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i)
         threads.emplace_back(Work, std::ref(task));
